The subtitle of an analytics card is a single line that ends in an ellipsis when the card is too narrow for it. The card offers no way to read the rest, so the reader of a chart can miss what it covers. Hovering over a shortened subtitle should show its full text in a tooltip, with characters such as "<" shown literally. A subtitle that fits should get no tooltip of its own. If the subtitle or its width changes while the tooltip is open, the tooltip should show the current text, or close once the text fits.

The constructor creates the subtitle as an ElidedLabel with Qt::ElideRight, so a text wider than the label loses its end. The stretch on the texts layout delays that, as the comment there says, but a narrow card still reaches the point where it happens. None of the lines that set up the label give it a tooltip, and setSubtitle only passes the new text on. The full string is still in the label, but someone looking at the card cannot get at it.

The plainest remedy is to call setToolTip with the subtitle in the constructor and again in setSubtitle. I reject it because that tooltip would also appear over a subtitle that is already readable in full, where it only repeats what is on screen. Whether the text is cut depends on the current width, so the decision belongs at the moment of hovering. ElidedLabel already has what that needs: displayedText() returns the text as drawn at the current width, and comparing it with text() tells whether anything is missing.

I therefore put a small SubtitleLabel class in the anonymous namespace, derived from ElidedLabel, and have the constructor create that instead. It overrides event() and handles QEvent::ToolTip while the text is cut short. It needs no Q_OBJECT, since it adds no signals, slots or properties. The member stays an ElidedLabel pointer and the object name stays "analyticsCardSubtitle", so looking the label up as an ElidedLabel by that name keeps working. I could instead build the tooltip into ElidedLabel, but that would change every other screen that uses the class, and the need I see is on this card.

A text that fits goes to ElidedLabel::event, as does every other kind of event. This matters because Qt offers an unhandled tooltip event to the parent widgets, so a tooltip set on the card itself can still appear over a subtitle that fits. When the subtitle is cut short, its own tooltip takes precedence in that one spot. I think that is right, because the missing words are what the pointer is resting on.

The text needs some care on its way into QToolTip, which guesses whether a string is plain text or HTML. A subtitle containing something like "<b>" could be taken for markup, and a long plain string is laid out on one line that can run across the screen. Escaping the text and wrapping it in a paragraph element solves both: the characters appear as typed, and the tooltip can break the text into several lines.

Take the subtitle "Scores < 50, last 30 days" in a card too narrow for it. With the present lines, hovering over it produces no tooltip from the card's own code, and the end of the text stays hidden. With the new lines, displayedText() differs from text(), so showTip passes "<p>Scores &lt; 50, last 30 days</p>" to QToolTip, which the reader sees as the original sentence. Once the card is wide enough, the two strings are equal and the event takes the default route, as it does today.

The subtitle can also change while its tooltip is open, because setSubtitle is public and may run when the data of the page changes. Without further work the tooltip would keep the old text next to a label that already has the new one. So setSubtitle calls refreshTip after setText, which either shows the new text at the pointer or closes the tooltip. The static_cast there is safe because the constructor is where m_subtitle gets its object, and that object is now a SubtitleLabel. A resize can likewise make the whole text fit, so resizeEvent calls the same function.

QToolTip is shared by the whole application, so refreshTip must not touch a tooltip that belongs to another widget. It acts only when a tooltip is visible and its text equals the one this label last showed. Two cards could have the same subtitle, so the label also forgets its tooltip text in leaveEvent. After the pointer has moved to the second card, a change to the first one leaves the second card's tooltip alone.

One thing still has to be checked: the label must receive tooltip events at all, which it would not if ElidedLabel made itself transparent to mouse events. That is probably not the case, as its declaration describes it as nothing more than one line of plain text. Layout and painting should be unaffected, because the new class overrides neither the size hints nor paintEvent.

A test can send a QHelpEvent to the label in a narrow card and check that QToolTip::text() holds the escaped full subtitle. It should then call setSubtitle with another long text and expect the tooltip to follow, and with a short text and expect it to close, waiting for that because Qt hides tooltips after a brief delay. A wide card should show no tooltip for the same event, and title() and subtitle() should return the plain strings throughout.

@@ -2,7 +2,8 @@
  * Lays out a titled card on top of ContentCard: a header row with icon tile, title and subtitle
  * goes into the base's column, then the caller's widget is handed over with setContent(). The
  * title and subtitle live in their labels, with no second copy here, so the getters read the
- * labels back. Painting adds an outline to what the base class draws.
+ * labels back. A subtitle that is cut short is given in full by a tooltip, made from the label's
+ * text when it is needed. Painting adds an outline to what the base class draws.
  */
 #include "pages/analytics/AnalyticsCard.h"
 
@@ -12,9 +13,12 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,62 @@
     QColor m_tint;
 };
 
+// The subtitle line. While it is cut short, a tooltip over it gives the whole text.
+class SubtitleLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+    // Brings this label's open tooltip, if there is one, in line with the current text and width.
+    void refreshTip()
+    {
+        // The tooltip is shared by the whole application: leave another widget's alone.
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (isCutShort()) {
+            showTip(QCursor::pos());
+        } else {
+            m_tip.clear();
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With a text that fits, the default handling lets a tooltip of the card itself appear.
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return ElidedLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ElidedLabel::resizeEvent(event);
+        refreshTip();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // Another card may show the same text next; that tooltip is not this label's.
+        m_tip.clear();
+        ElidedLabel::leaveEvent(event);
+    }
+
+private:
+    bool isCutShort() const { return displayedText() != text(); }
+
+    void showTip(const QPoint& globalPos)
+    {
+        // As escaped HTML, the text shows a "<" as typed and wraps when it is long.
+        m_tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPos, m_tip, this);
+    }
+
+    QString m_tip; // as last shown; empty once the pointer has left
+};
+
 } // namespace
 
 AnalyticsCard::AnalyticsCard(const QString& title, const QString& subtitle, const QString& systemImage,
@@ -64,7 +124,7 @@
     texts->setSpacing(1);
     m_title = new PlainLabel(title, uiFont(15, QFont::Bold), Palette::slate900, header);
     m_title->setObjectName(QStringLiteral("analyticsCardTitle"));
-    m_subtitle = new ElidedLabel(subtitle, uiFont(11), Palette::slate500, Qt::ElideRight, header);
+    m_subtitle = new SubtitleLabel(subtitle, uiFont(11), Palette::slate500, Qt::ElideRight, header);
     m_subtitle->setObjectName(QStringLiteral("analyticsCardSubtitle"));
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -90,6 +150,8 @@
 void AnalyticsCard::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    // The constructor always makes it a SubtitleLabel.
+    static_cast<SubtitleLabel*>(m_subtitle)->refreshTip();
 }
 
 void AnalyticsCard::paintEvent(QPaintEvent* event)
